When a backend offers more markets than fit across the search screen, the row of market chips runs past its edge with both scroll bars switched off, and nothing shows that more markets follow. The chosen market can itself lie out of sight. Choosing a market also rebuilds the whole row, so a keyboard user loses the focus on the chip just pressed.

The row should offer a visible way to reach the hidden markets, and only on a side that hides some. It should bring the chosen market into view, stay where the user scrolls it during refreshes, and keep its chips while the list is unchanged.

The market chips sit in a `QScrollArea` whose horizontal and vertical policies are both `Qt::ScrollBarAlwaysOff`. The present comment gives the reason: the row should not grow taller to make room for a bar. The price is that an overflowing row looks like a row that ends at its edge. A sideways wheel can still move it, but nothing on screen suggests doing so.

The second gap is in `refesMercats`. It rebuilds every chip when either the list or the key made of market and view changes, and it never scrolls to the selected chip. If the applied market is late in the list, the row gives no sign of which market the results belong to.

The rebuild has a cost of its own. Picking a market changes the key, so the chip that was just pressed is deleted along with its siblings when the record arrives, and the keyboard focus goes with it. The rebuild exists because the selected look is passed to the `Xip` constructor. However, `Xip` also declares `setActiu`, meant for a screen that shows a new record in the chips it already has, so the same list needs no new widgets.

Turning the horizontal bar back on would be the smallest answer, but it brings back the extra height that the present code avoids. Wrapping the chips over several lines would push the filter form down by an amount that depends on the market list. I prefer to keep one line and put an arrow at each end, drawn with `botoEnllac` like the pager's links, so the row keeps its height.

I make the strip a subclass of `QScrollArea` inside this file. `m_desplacaMercats` can keep its declared type, and the chips stay direct children of `m_filaMercats`, which is where `xipsMercats()` finds them. The tests look chips up by object names such as `mercat_de`, so those names must not change either. The arrows are children of the strip itself, so they do not mix with the chips.

Room for the arrows comes from viewport margins, and the decision to reserve it needs care. If I compared the chips with the viewport, the margins would change the very width being compared, and the strip could flip between two states. `ajusta` therefore compares the row's minimum width with the strip's own contents width, which the margins do not affect. Both margins appear together, and the arrow at an end that hides nothing is simply not shown, so the chips do not shift when one arrow vanishes.

Take ten chips 90 pixels wide with the spacing of 6, which need 954 pixels, in a strip of 700, with the tenth market chosen. Today the strip sits at 0 and shows seven whole chips and 28 pixels of the eighth, while the ninth and the chosen tenth are out of sight. With arrows that need 14 pixels each, the viewport becomes 672 wide and the scroll range ends at 282. Bringing the tenth chip into view puts the strip at 282, the back arrow appears and the forward arrow stays hidden. In a strip of 954 or more, both margins are 0 and no arrow shows.

An arrow could move the strip by exactly one viewport width, but a chip cut by the edge might then be cut again on the next step. Instead, going forward puts the first cut or hidden chip at the left edge. With the same chips and a viewport of 300, the fourth chip starts at 288 and is cut, so the strip moves to 288; a full step to 300 would hide its first 12 pixels. Going back places the last chip that starts before the left edge against the right edge. `setValue` clamps both targets to the range.

Timing is the awkward part of bringing the chosen chip into view. The first record probably fills the content before it has its real size, so a single scroll at that moment would use the wrong width. The strip therefore remembers the chosen chip and shows it again whenever its viewport is resized. Before that it applies the layout to the row's current size, because a row that is not yet on screen receives its resize event only later, and its chips would still report old positions.

Following the chosen chip forever would be wrong, because a refresh of the results may briefly change the page's width and pull the strip back from where the user has moved it. An arrow click ends the following, and so does a wheel movement, which the scroll bar reports through `actionTriggered`; a `setValue` from code does not emit that signal. The following resumes when the list, the market or the view changes. A refresh that changes none of those does not call `mostra` at all.

In `refesMercats` I separate two questions: whether the list differs, which calls for new chips, and whether the list or the key differs, which calls for a new selection. With markets "es" and "de" and "es" selected, choosing "de" today deletes both chips and builds two more. Afterwards the same two widgets remain, `setActiu` moves the selected look, and the focus stays on the chip that was pressed. The chip's action reads `m_r.vista` when it is clicked, so a kept chip passes the right view after a change of view.

New chips also need an explicit `show()`. When a widget joins a layout whose parent is already visible, Qt shows it from the event loop, and until then the layout treats it as empty. Both the height measurement and the scroll to the selected chip happen right after insertion, so they would see a row without chips. Today's measurement has the same weakness on a visible screen and can fall back to the minimum of 24. Showing each chip at once makes both results reliable.

The arrows take no keyboard focus. Tab already moves through the chips, and `QScrollArea` scrolls to a chip that receives the focus that way, so two extra stops would add nothing. For their tooltips and accessible names I reuse the texts "Anterior" and "Següent", which the pager already uses, so no new text needs translating. One thing remains to be checked: that `Xip` restyles itself on a theme change, since kept chips are no longer replaced when the market changes.

A test should give the screen a long market list and a narrow width, then check that only the forward arrow shows at the start and only the back arrow at the end. It should check that a market late in the list is in view once the screen has its size, and that an equal list with another market keeps the same `Xip` pointers while `actiu()` moves. A further case should scroll the strip by an arrow, deliver a record that differs only in its figures, and find the strip unmoved. A list that fits should show no arrow.

@@ -7,6 +7,8 @@
  * stores a backend record in m_r and redraws what depends on that. Most rebuilds compare with what
  * was last built, so typing or a polled refresh does not destroy widgets in use. The outer view
  * owns the state that the content refers to, so the content has to be destroyed first.
+ * The market chips sit in a strip of their own, which scrolls sideways with an arrow at each end
+ * and brings the chosen market into view.
  */
 #include "Pantalles/Cercador/CercadorView.h"
 
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -134,6 +138,131 @@
 {
     return w ? w->findChildren<T *>(Qt::FindDirectChildrenOnly) : QList<T *>{};
 }
+
+// The row of market chips: one line that scrolls sideways without a bar. While the chips are wider
+// than the strip, both ends keep room for an arrow, and each arrow shows only while its side hides
+// something. The chosen chip is kept in view until the user scrolls the strip.
+class TiraMercats : public QScrollArea {
+public:
+    TiraMercats(const Entorn *entorn, QWidget *parent)
+        : QScrollArea(parent)
+        , m_enrere(botoEnllac(entorn, QStringLiteral("‹"), this))
+        , m_endavant(botoEnllac(entorn, QStringLiteral("›"), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Both scroll bars are switched off, so the row takes no extra height for a bar.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The row sits on the panel: nothing of the scroll area paints.
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        m_enrere->setToolTip(::tr("Anterior"));
+        m_enrere->setAccessibleName(::tr("Anterior"));
+        m_endavant->setToolTip(::tr("Següent"));
+        m_endavant->setAccessibleName(::tr("Següent"));
+        for (QPushButton *b : {m_enrere, m_endavant}) {
+            // The keyboard goes from chip to chip, and the scroll area follows the focus.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->hide();
+        }
+        connect(m_enrere, &QPushButton::clicked, this, [this] { avanca(-1); });
+        connect(m_endavant, &QPushButton::clicked, this, [this] { avanca(1); });
+        const QScrollBar *barra = horizontalScrollBar();
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { mostraFletxes(); });
+        connect(barra, &QScrollBar::valueChanged, this, [this] { mostraFletxes(); });
+        // The wheel moves the bar through an action; setValue from code does not emit this.
+        connect(barra, &QScrollBar::actionTriggered, this, [this] { m_segueix = false; });
+    }
+
+    // Takes the chosen chip, or null for none, after the chips have changed, and brings it into
+    // view.
+    void mostra(QWidget *xip)
+    {
+        m_triat = xip;
+        m_segueix = true;
+        // Sent directly, so that the range already counts the new chips below.
+        QEvent pregunta(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &pregunta);
+        ensenyaTriat();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool fet = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            ajusta();
+        return fet;
+    }
+
+    // A scroll area receives this for its viewport, on any change of its own size too.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        ajusta();
+        ensenyaTriat();
+    }
+
+private:
+    // Reserves the room of the arrows. The chips are compared with the whole strip and not with
+    // the viewport, which the margins make narrower: the answer cannot change because of them.
+    void ajusta()
+    {
+        const bool passa = widget() && widget()->minimumSizeHint().width() > contentsRect().width();
+        const int marge = passa ? std::max(m_enrere->sizeHint().width(), m_endavant->sizeHint().width()) : 0;
+        if (viewportMargins().left() != marge)
+            setViewportMargins(marge, 0, marge, 0);
+        m_enrere->setGeometry(0, 0, marge, height());
+        m_endavant->setGeometry(width() - marge, 0, marge, height());
+        mostraFletxes();
+    }
+
+    void mostraFletxes()
+    {
+        const QScrollBar *barra = horizontalScrollBar();
+        const bool passa = viewportMargins().left() > 0;
+        m_enrere->setVisible(passa && barra->value() > barra->minimum());
+        m_endavant->setVisible(passa && barra->value() < barra->maximum());
+    }
+
+    void ensenyaTriat()
+    {
+        if (!m_segueix || !m_triat || !widget() || !widget()->layout())
+            return;
+        // A row not yet on screen gets its resize event later: its chips are placed now, or their
+        // old positions would be used.
+        widget()->layout()->setGeometry(widget()->contentsRect());
+        ensureWidgetVisible(m_triat, 6, 0);
+    }
+
+    // Moves by about one width, stopping at a chip's edge: forwards, the first chip cut or hidden
+    // on the right goes to the left edge; backwards, the last one that starts before the left edge
+    // goes to the right edge. The bar clamps the value to its range.
+    void avanca(int sentit)
+    {
+        m_segueix = false;
+        const int inici = horizontalScrollBar()->value();
+        const int ample = viewport()->width();
+        int desti = inici + sentit * ample;
+        const QList<Xip *> xips = fills<Xip>(widget());
+        for (const Xip *x : xips) {
+            const QRect g = x->geometry();
+            if (sentit > 0 && g.left() > inici && g.right() >= inici + ample) {
+                desti = g.left();
+                break;
+            }
+            if (sentit < 0 && g.left() < inici && g.width() <= ample)
+                desti = g.right() + 1 - ample;
+        }
+        horizontalScrollBar()->setValue(desti);
+    }
+
+    QPushButton *m_enrere;
+    QPushButton *m_endavant;
+    QPointer<QWidget> m_triat;
+    bool m_segueix = true;
+};
 
 } // namespace
 
@@ -191,17 +320,9 @@
         auto *m = new QVBoxLayout(m_mercats);
         m->setContentsMargins(0, 0, 0, 0);
         m->setSpacing(12);
-        // Both scroll bars are switched off, so the row of chips takes no extra height for a bar.
-        // The area's own height is fixed in refesMercats, once the chips exist and can be
-        // measured.
-        m_desplacaMercats = new QScrollArea(m_mercats);
-        m_desplacaMercats->setFrameShape(QFrame::NoFrame);
-        m_desplacaMercats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_desplacaMercats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_desplacaMercats->setWidgetResizable(true);
-        // The row sits on the panel: nothing of the scroll area paints.
-        m_desplacaMercats->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        m_desplacaMercats->viewport()->setAutoFillBackground(false);
+        // The strip's own height is fixed in refesMercats, once the chips exist and can be
+        // measured. It must stay a TiraMercats: refesMercats casts it back to that type.
+        m_desplacaMercats = new TiraMercats(entorn, m_mercats);
         m_filaMercats = new QWidget;
         m_filaMercats->setObjectName(QStringLiteral("filaMercats"));
         m_filaMercats->setStyleSheet(QStringLiteral("QWidget#filaMercats { background: transparent; }"));
@@ -663,15 +784,17 @@
 }
 
 // Works from the record rather than the state, so the selected chip shows the market the backend
-// applied. The selected look is fixed when a chip is built, hence the rebuild when the market
-// changes even if the list is the same; the key joins market and view, for example "es|fons".
+// applied. The chips are built again only when the list of markets changes; another market or view
+// with the same list sets the look of the chips there are, so the one just pressed keeps the
+// focus. The key joins market and view, for example "es|fons".
 void ContingutCercador::refesMercats()
 {
     m_mercats->setVisible(m_r.vista != QLatin1String("cripto"));
     const QString clau = m_r.mercat + QLatin1Char('|') + m_r.vista;
-    if (m_r.mercats != m_mercatsFets || clau != m_clauMercats) {
+    const bool altraLlista = m_r.mercats != m_mercatsFets;
+    const bool altraTria = altraLlista || clau != m_clauMercats;
+    if (altraLlista) {
         m_mercatsFets = m_r.mercats;
-        m_clauMercats = clau;
         auto *l = static_cast<QHBoxLayout *>(m_filaMercats->layout());
         // Removes from the front until only the trailing stretch remains: three chips and the
         // stretch make four items, so three are removed.
@@ -687,11 +810,28 @@
                 [this, codi] { m_estat.triaMercat(codi, m_r.vista); }, m_filaMercats);
             x->setObjectName(QStringLiteral("mercat_") + codi);
             l->insertWidget(pos++, x);
+            // In a row already on screen the layout would show the chip only from the event loop,
+            // and would count it as empty in the measures below.
+            x->show();
+        }
+    }
+    if (altraTria) {
+        m_clauMercats = clau;
+        // A market that the list lacks leaves every chip off and the strip with none to show.
+        const QString nomTriat = QStringLiteral("mercat_") + m_r.mercat;
+        Xip *triat = nullptr;
+        const QList<Xip *> xips = xipsMercats();
+        for (Xip *x : xips) {
+            const bool actiu = x->objectName() == nomTriat;
+            x->setActiu(actiu);
+            if (actiu)
+                triat = x;
         }
         // Measured after the chips are in, because the scroll area does not take its height from
         // them by itself. The minimum of 24 keeps the row from collapsing when there are no
         // markets.
         m_desplacaMercats->setFixedHeight(std::max(m_filaMercats->sizeHint().height(), 24));
+        static_cast<TiraMercats *>(m_desplacaMercats)->mostra(triat);
     }
     // The fund type and star choices are offered for funds of every market except "es". They sit
     // inside m_mercats, so the crypto view hides them along with the chips.
